When the reach of the cluster is measured, a stuck gem whose cell numbers lie far outside the lattice causes a signed integer overflow, which is undefined behaviour. Snapshots can carry any 32-bit cell numbers, so the measurement must be well defined for them. Such a gem should simply count as not sitting on its cell. Gems with cells in range must be judged as they are today.

For each stuck gem, `MeasureReach` builds a `Cell` from `cellA` and `cellB`, calls `CellCentre` on it, and only then evaluates the condition that contains `CellInRange(c)`. The range check does protect `GemAt`, because `&&` short-circuits, but it comes too late for `CellCentre`. That function computes `26 * c.a + 13 * c.b` and `22 * c.b` in 32-bit integers and converts to `double` afterwards. The cell numbers are plain `std::int32_t` fields, both in `CGem` and in `CSnapshotGem`, so their type does not keep the products within range.

Take a gem with `cellA` 100000000 and `cellB` 0. The present lines compute 26 * 100000000, which is 2600000000 and exceeds the `std::int32_t` maximum of 2147483647. On typical hardware the product wraps and `CellInRange` then makes `onCells` false, so the result looks right. The language promises nothing of the kind, though, and a build with the undefined behaviour sanitizer would flag the multiplication. With the new lines the range check fails first, the centre is never computed, and `onCells` becomes false by a defined route. For an ordinary gem in cell (2, 1) at (65, 22), both forms compute the centre (65, 22), find it equal to the gem's position, and leave the decision to whether `GemAt` returns that gem.

I put the range check and the comparison with the centre into one small helper, `OnCellCentre`, in the anonymous namespace. The helper returns before it calls `CellCentre` when the cell is out of range, so the order that matters is explicit and has a comment to explain it. Making `CellCentre` compute in `double` would also avoid the overflow, but it is a shared function in the lattice header, and its other callers probably pass only cells in range. Clamping the cell numbers would be worse, because a clamped cell could coincide with a real one. In `MeasureReach`, `OnCellCentre(*g)` has to stand before the `GemAt` comparison, so that `GemAt` is still asked only about cells in range.

The verdict itself does not change. A gem counts towards `onCells` only if its cell is in range, its coordinates equal the centre exactly, and the cell holds that same gem. These conditions are joined by a logical and, so checking the coordinates before `GemAt` gives the same answer. The updates of `radius2` and `held` stay outside the condition, so a gem with a bad cell still contributes its distance and is still counted. A cell just outside the lattice, such as (41, 0), never overflowed and is rejected both before and after.

A test should build a game from a snapshot whose lattice includes a gem with `cellA` 100000000, then call `ContactCandidatesAt` at a point close to that gem under the sanitizer. It should expect no overflow from this measurement and `walk` set in the result. Whether the code that loads the snapshot treats such a cell safely still has to be checked separately. A second case with every gem on its cell centre should pin down that `walk` stays false at an ordinary wheel angle.

@@ -21,6 +21,18 @@
 // at a pixel from it.
 const double kCellReach = kContactDistance + 1.0 + kMargin;
 
+// Whether a stuck gem sits on the centre of the cell it names. The range comes
+// first: a gem may name any cell, and the centre of one far off the lattice
+// overflows the integers it is worked out in.
+bool OnCellCentre(const CGem& gem) {
+    const Cell c{gem.cellA, gem.cellB};
+    if (!CellInRange(c)) {
+        return false;
+    }
+    const CellPoint centre = CellCentre(c);
+    return gem.x == centre.x && gem.y == centre.y;
+}
+
 }  // namespace
 
 double ContactCandidates::RadiusSquared(double x, double y) {
@@ -40,10 +52,9 @@
     int held = 0;
     lattice.ForEach([&](const CGem* g) {
         reach_.radius2 = std::max(reach_.radius2, ContactCandidates::RadiusSquared(g->x, g->y));
-        const Cell c{g->cellA, g->cellB};
-        const CellPoint centre = CellCentre(c);
-        reach_.onCells = reach_.onCells && CellInRange(c) && GemAt(c) == g && g->x == centre.x &&
-                         g->y == centre.y;
+        // GemAt is asked only about a cell already known to be in range.
+        reach_.onCells =
+            reach_.onCells && OnCellCentre(*g) && GemAt(Cell{g->cellA, g->cellB}) == g;
         ++held;
     });
     const double beyond = std::sqrt(reach_.radius2) + kContactDistance + 2.0 * kMargin;
